The pie menu tests build their actions by passing a text, a receiver and a slot, and let the menu make the item. A caller can also construct a QtPieAction and hand it over as an object, but no test does that, so a break there would go unnoticed.

Please cover this route. An action handed over should fire when chosen by click or key, once the menu has closed. It should obey its own enabled state, close the whole chain from a submenu, be deleted with its menu, and be safe to delete earlier.

QtPieMenu offers two ways to get an action into the ring. The caller either passes a text with a receiver and a slot, and the menu makes the item, or constructs a QtPieAction and passes the pointer. The two ways have separate insertItem() overloads, so tests of the first say little about the second. In the code around the places I touch, the disabled-item test enables index 1 through the menu, and the submenu test clicks items it reaches by index. Neither of them holds a QtPieAction pointer.

The need comes from what the object route promises. The class emits activated() when the user chooses it, takes an optional receiver and slot in its constructor, and becomes owned by the menu that receives it. A caller relying on those promises has three things that can go wrong separately: the signal may not fire, the constructor's connection may be missing, or the action may leak or be deleted twice.

I want a dedicated test for the basic choice, next to the other tests about choosing. It makes two actions, one without a receiver and one connected to Receiver::hit(), and inserts both as objects. The returned indexes must be 0 and 1, and the second action's parentMenu() must be the menu. That already fails if the object overload puts items in the wrong place or forgets to link them back.

The click goes to itemCenter(1). I expect the second action's spy to count 1, the first action's spy to count 0 and receiver.calls to be 1. Checking both the spy and the receiver matters, because the spy alone would pass if the constructor ignored its receiver, and the receiver alone would not show that the untouched action stayed silent. The menuVisibleAtCall flag then pins the order: the menu is hidden before the slot runs.

For the keyboard I reopen the same menu, press Right once and then Return. A freshly opened menu has no highlight, so one Right lands on item 0, the action without a receiver. The first spy must go from 0 to 1 while the second stays at 1. Using the action without a receiver here also shows that it works for a caller who connects to the signal later, which is a natural reason to construct the object yourself.

Ownership deserves a test of its own, because it concerns lifetime rather than input. A QPointer watches an action that is inserted into a menu in an inner scope, and after that scope the pointer must be null. The same menu also holds a submenu that lives on the stack outside the scope. The menu must not delete that one, and afterwards its parentMenu() must be null, since the menu that held it is gone. With both in one test, a menu that owns too little and a menu that owns too much both fail.

The enabled state is worth covering from the object's side. The existing test calls setItemEnabled(true, 1) on the menu and then sees one call after a click. A caller who keeps the pointer will more likely call setEnabled() on the action. I extend the same test with a third item that is disabled before it is inserted. isItemEnabled(2) must be false, and a click on that slice must leave receiver.calls at 1 and the menu visible. After own->setEnabled(true) on the open menu, the same click must bring the count to 2.

In the submenu test the last successful choice leaves receiver.calls at 2. I add a QtPieAction to the submenu, which gets index 2, open the chain again and click that slice. The count must become 3 and both menus must be hidden. I place this before the step that disables the submenu's item in the root menu, because after that step the submenu no longer opens by click.

There is one trap in that place. I want to know that the root menu is already closed when the action's slot runs, so I point receiver.watched at the root. The earlier choices in the same test have probably left menuVisibleAtCall at false already, because nothing was being watched then. Checking for false without preparation would therefore pass even if the slot never ran again. I set the flag back to true before the click, so the check passes only because of a new call.

The last case is early deletion. The removal test already deletes an item through root.itemAt(0), which is reached by index. I add the direct form: insert an action at index 0 of a menu holding only "C", then delete it through the pointer the caller kept. The count must return to 1 and the remaining text must be "C". The menu owns the action at that point, so when the menu itself is destroyed at the end of the test it must not delete the action a second time. No explicit check covers that, but a double delete would probably crash the run or show up under a memory checker.

I considered turning the object route into an extra column of the click table, so that each weight layout would run twice. That would repeat the angle arithmetic, which does not depend on how an item came into the menu, and it would still say nothing about ownership or enabled state. Extending the tests that already set up a disabled slice and an open submenu is cheaper, and it keeps each behaviour beside its counterpart for items made from a text.

Nothing here needs a new include or a change to the Receiver class, because the actions use its existing slot and flag. The comment at the top of the file describes how the tests work, so it gains a sentence saying that some items are handed over as QtPieAction objects. The existing checks keep their expected values, since the new steps come after the counts they would otherwise disturb, and the disabled submenu check that follows looks at visibility rather than at the call count.

@@ -3,7 +3,8 @@
  * it chooses, draws and closes. Menus get known radii, are opened with popup() and are hit at
  * points that come from the menu's own itemCenter(), from fixed offsets or from polar(), which
  * works them out independently. Receiver objects and signal spies record which items fired, and
- * slices_data() supplies the expected angles to both the geometry test and the click test. Two
+ * slices_data() supplies the expected angles to both the geometry test and the click test. Most
+ * items are made by the menu from a text; some are handed to it as QtPieAction objects. Two
  * tests render the menu and compare pixels; the last ones delete items and menus while they are in
  * use.
  */
@@ -75,6 +76,8 @@
     void clickHitsSlice_data();
     void clickHitsSlice();
     void clickChoosesAction();
+    void insertedActionIsChosen();
+    void menuOwnsActionsNotSubmenus();
     void openingReleaseChoosesNothing();
     void disabledItemIsInert();
     void submenuOpensAndActionClosesAll();
@@ -280,6 +283,52 @@
     QVERIFY(!menu.isVisible());
 }
 
+// An action that the caller makes and hands over as an object is chosen by click and by key, like
+// one that the menu makes from a text.
+void TestQtPieMenu::insertedActionIsChosen()
+{
+    Receiver receiver;
+    QtPieMenu menu("m", nullptr, "m", 10, 50);
+    receiver.watched = &menu;
+    auto* first = new QtPieAction("A");
+    auto* second = new QtPieAction("B", &receiver, SLOT(hit()));
+    QCOMPARE(menu.insertItem(first), 0);
+    QCOMPARE(menu.insertItem(second), 1);
+    QCOMPARE(second->parentMenu(), &menu);
+    QSignalSpy firstActivated(first, &QtPieAction::activated);
+    QSignalSpy secondActivated(second, &QtPieAction::activated);
+    menu.popup(QPoint(300, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.itemCenter(1));
+    QCOMPARE(secondActivated.count(), 1);
+    QCOMPARE(firstActivated.count(), 0);
+    QCOMPARE(receiver.calls, 1);
+    QVERIFY2(!receiver.menuVisibleAtCall, "the action fires after the menu has closed");
+
+    // The first action has no receiver, so its signal alone tells that the key reached it.
+    menu.popup(QPoint(300, 300));
+    QTest::keyClick(&menu, Qt::Key_Right);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(firstActivated.count(), 1);
+    QCOMPARE(secondActivated.count(), 1);
+    QVERIFY(!menu.isVisible());
+}
+
+// The menu deletes the actions handed to it but leaves a submenu to its maker.
+void TestQtPieMenu::menuOwnsActionsNotSubmenus()
+{
+    QtPieMenu sub("Edit", nullptr, "sub", 10, 50);
+    QPointer<QtPieAction> action(new QtPieAction("A"));
+    {
+        QtPieMenu menu("m", nullptr, "m", 10, 50);
+        QCOMPARE(menu.insertItem(action.data()), 0);
+        QCOMPARE(menu.insertItem(&sub), 1);
+    }
+    QVERIFY(action.isNull());
+    // The submenu outlives the menu that held it and must not point to it any more.
+    QCOMPARE(sub.parentMenu(), nullptr);
+}
+
 // The release that ends the opening click must not choose, also when a screen edge has moved the
 // ring so that a slice lies under the pointer; pressing, dragging and releasing still chooses.
 void TestQtPieMenu::openingReleaseChoosesNothing()
@@ -340,6 +389,19 @@
     menu.setItemEnabled(true, 1);
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.itemCenter(1));
     QCOMPARE(receiver.calls, 1);
+
+    // An action object carries its own state, set here without going through the menu.
+    auto* own = new QtPieAction("C", &receiver, SLOT(hit()));
+    own->setEnabled(false);
+    QCOMPARE(menu.insertItem(own), 2);
+    QVERIFY(!menu.isItemEnabled(2));
+    menu.popup(QPoint(300, 300));
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.itemCenter(2));
+    QCOMPARE(receiver.calls, 1);
+    QVERIFY(menu.isVisible());
+    own->setEnabled(true);
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.itemCenter(2));
+    QCOMPARE(receiver.calls, 2);
 }
 
 void TestQtPieMenu::submenuOpensAndActionClosesAll()
@@ -381,6 +443,20 @@
     QVERIFY(sub->isVisible());
     QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->itemCenter(0));
     QCOMPARE(receiver.calls, 2);
+
+    // An action object in the submenu closes the chain too, before its slot runs. The flag is set
+    // back to true because the earlier calls had no menu to watch and left it false.
+    receiver.watched = &root;
+    receiver.menuVisibleAtCall = true;
+    QCOMPARE(sub->insertItem(new QtPieAction("W", &receiver, SLOT(hit()))), 2);
+    root.popup(QPoint(300, 300));
+    QTest::mouseClick(&root, Qt::LeftButton, Qt::NoModifier, root.itemCenter(0));
+    QVERIFY(sub->isVisible());
+    QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->itemCenter(2));
+    QCOMPARE(receiver.calls, 3);
+    QVERIFY(!receiver.menuVisibleAtCall);
+    QVERIFY(!sub->isVisible());
+    QVERIFY(!root.isVisible());
 
     // A disabled submenu item does not open.
     root.setItemEnabled(false, 0);
@@ -632,6 +708,12 @@
     delete root.itemAt(0);
     QCOMPARE(root.count(), 1);
     QCOMPARE(root.itemText(0), QString("C"));
+    // The maker of an action object may delete it early, although the menu owns it by then.
+    auto* action = new QtPieAction("B");
+    QCOMPARE(root.insertItem(action, 0), 0);
+    delete action;
+    QCOMPARE(root.count(), 1);
+    QCOMPARE(root.itemText(0), QString("C"));
     root.update();
     QCOMPARE(root.indexAt(root.itemCenter(0)), 0);
 
